ReadsEveryFileForm builds its own CsvReader and repeats the feeding steps that Read already has, because Read returns the records alone and the test must also check the reported delimiter and encoding. Two copies of the same steps can drift apart unnoticed. Have these steps once in the test file, with the same checks on records, delimiter and encoding, and leave existing calls of Read working.

Read collects the records through a handler that copies the cells into strings, sets setParserOnly, feeds the input in pieces of chunk bytes, calls finish() and returns the records. ReadsEveryFileForm does exactly the same inside its innermost loop, down to the same emplace_back call and the same substr loop. Its comment gives the reason: Read keeps its reader to itself, while the test still has to ask that reader for delimiter() and encoding(). So the duplication comes only from what Read returns, not from any difference in how the input is read. If somebody changes the feeding in one copy, the other silently goes on testing something else.

I put the three observations into a small struct, CsvRun, and let RunCsv fill it, in the way LotRun and RunLot probably already do for a whole lot. Read stays as a thin function that returns RunCsv(...).records, with its parameters and the default for delimiter unchanged, so the tests that want only records keep their short calls. Changing Read itself to return the struct would force .records onto each of those calls for no gain. Handing the reader out is not attractive either: CsvReader cannot be copied, and its handler refers to the local records, which would then have to live as long as the reader does.

The order matters in one respect. The delimiter and encoding must be asked for after finish(), since for an input that is just "sep=;" only the end of the input shows that nothing more follows on that line. That remark moves with the calls into RunCsv, where it now guards the single place that asks. The records are moved into the result rather than copied, because a test may read a file of several megabytes. The handler still holds a reference to the local vector at that point, but it is not called again after finish(), so the move is safe.

Take the input "sep=;" in pieces of one byte. Today the test's own reader hands on no records and must then report ';' and TextEncoding::Utf8. With RunCsv, run.records is empty, run.delimiter is ';' and run.encoding is Utf8, from the same sequence of calls. For "SEP=|\ra;b|c\r" both ways give one record with the cells "a;b" and "c", and the delimiter '|'. The test passes no delimiter today, and RunCsv defaults to std::nullopt, which is also the constructor's own default, so the reader is set up identically.

No new case is needed, since this concerns only how the tests are written. What has to hold is that each form is still checked for its records, delimiter and encoding, at every chunk size and with parserOnly both off and on. The loops and the SCOPED_TRACE around the checks therefore stay as they are, and the three EXPECT_EQ compare the same values as before. Nothing else needs to change, because std::move comes from <utility>, which lot/lot.h already includes.

@@ -21,12 +21,19 @@
 
 constexpr Separators PointDecimal{u'.', u','};
 
+// The records of an input, and the delimiter and encoding the reader reports for it.
+struct CsvRun {
+    Records records;
+    char delimiter;
+    TextEncoding encoding;
+};
+
 // Feeds the input in pieces of the given size, which must not be 0 or the loop would never end,
 // and returns the records in the order they arrive. With parserOnly libcsv alone splits the input.
 // The cells are copied into strings, so the records don't depend on how long the reader's views
 // last.
-Records Read(std::string_view input, std::size_t chunk, bool parserOnly,
-             std::optional<char> delimiter = std::nullopt)
+CsvRun RunCsv(std::string_view input, std::size_t chunk, bool parserOnly,
+              std::optional<char> delimiter = std::nullopt)
 {
     Records records;
     CsvReader reader(
@@ -39,7 +46,16 @@
         reader.feed(input.substr(at, chunk));
     // Completes a last record that has no line end, such as "1,2" in "a,b\r1,2".
     reader.finish();
-    return records;
+    // The delimiter is asked for after finish(), since only the end of the input shows that
+    // nothing more follows "sep=;" on its line.
+    return {std::move(records), reader.delimiter(), reader.encoding()};
+}
+
+// RunCsv() for a test that looks at the records alone.
+Records Read(std::string_view input, std::size_t chunk, bool parserOnly,
+             std::optional<char> delimiter = std::nullopt)
+{
+    return RunCsv(input, chunk, parserOnly, delimiter).records;
 }
 
 // What a lot wrote and counted. rowsBeforeFinish is the count after the last piece was fed but
@@ -211,21 +227,10 @@
         for (const std::size_t chunk : {1u, 3u, 4096u}) {
             for (const bool parserOnly : {false, true}) {
                 SCOPED_TRACE(std::to_string(chunk) + (parserOnly ? " libcsv" : " splitter"));
-                Records records;
-                // Built here rather than through Read(), which keeps its reader to itself, while
-                // the delimiter and encoding are asked for below.
-                CsvReader reader([&records](const std::vector<std::string_view> &cells) {
-                    records.emplace_back(cells.begin(), cells.end());
-                });
-                reader.setParserOnly(parserOnly);
-                for (std::size_t at = 0; at < c.input.size(); at += chunk)
-                    reader.feed(std::string_view(c.input).substr(at, chunk));
-                reader.finish();
-                EXPECT_EQ(records, c.records);
-                // Asked after finish(), since only the end of the input shows that nothing more
-                // follows "sep=;" on its line.
-                EXPECT_EQ(reader.delimiter(), c.delimiter);
-                EXPECT_EQ(reader.encoding(), c.encoding);
+                const CsvRun run = RunCsv(c.input, chunk, parserOnly);
+                EXPECT_EQ(run.records, c.records);
+                EXPECT_EQ(run.delimiter, c.delimiter);
+                EXPECT_EQ(run.encoding, c.encoding);
             }
         }
     }
